GreyLevelIsLimitedTo255 saves, raises and resets the process-wide grey weights by hand. If it leaves early, for example through an exception, the raised weights stay set for later tests in the process. Restoring them should not depend on reaching that code.

GreyLevelIsLimitedTo255 reads the three grey coefficients from GetGlobalSettings() into r, g and b, sets each one to 50, and much later writes r, g and b back with the same three setters. The settings belong to the process, so the restore matters beyond this test. Today it is three ordinary statements in the middle of the body, and the conversions run before them. GoogleTest by default catches an exception from a test body and goes on to the next test, so anything thrown between the two groups of setters skips the restore. The setter triple also stands twice, and the two copies have to stay in step.

I want an object to own the saved weights. A small struct, TGreyWeights, reads the current coefficients in its member initialisers, which run before the constructor body sets the new values. Its destructor puts the old values back. A lambda around the three setters would remove the repetition but would still rely on control reaching the second call. A guard that restores only at the end of its scope does not fit either, because the old weights have to go back before the checks and the last Fill depends on them, as the comment there says. The struct therefore has a Restore() that the test calls at that point. The destructor then writes the same old values a second time, which is harmless.

Suppose the weights are 30, 60 and 10 when the test starts. On the normal path, both forms set 50, 50, 50 and return to 30, 60, 10 before the first EXPECT_EQ. If the p2->Fill call throws, the present lines leave 50, 50, 50 behind, and a later grey conversion in the same process works with weights that add up to 150 percent. With the struct, stack unwinding brings back 30, 60, 10.

The expectations stay as they are: white still has to come out as 255, and the pixel TRGB{10, 20, 30} as 30 in each channel. They already pin down that the raised weights are in force during the conversion, so I see no need for a new case. The guard is declared first in the test, so it is also destroyed after the bitmaps and processors declared below it.

@@ -298,15 +298,27 @@
     EXPECT_EQ(ConvertRowBits(bytes8, out, 8, nullptr, nullptr, 9, 16), 0);
 }
 
+// Sets the grey weights and puts the old ones back on Restore, at the latest when it is destroyed.
+struct TGreyWeights {
+    const int32_t r = GetGlobalSettings()->RedToGrayCoef();
+    const int32_t g = GetGlobalSettings()->GreenToGrayCoef();
+    const int32_t b = GetGlobalSettings()->BlueToGrayCoef();
+    TGreyWeights(int32_t Red, int32_t Green, int32_t Blue) { Set(Red, Green, Blue); }
+    ~TGreyWeights() { Restore(); }
+    void Restore() { Set(r, g, b); }
+    static void Set(int32_t Red, int32_t Green, int32_t Blue) {
+        auto* s = GetGlobalSettings();
+        s->SetRedToGrayCoef(Red);
+        s->SetGreenToGrayCoef(Green);
+        s->SetBlueToGrayCoef(Blue);
+    }
+};
+
 // Grey weights that sum above 100 must not wrap: white stays white.
 TEST(ProcConvert, GreyLevelIsLimitedTo255) {
-    auto* s = GetGlobalSettings();
-    const int32_t r = s->RedToGrayCoef(), g = s->GreenToGrayCoef(), b = s->BlueToGrayCoef();
     // The weights now add up to 150 percent: white comes to 382, which would wrap to 126 in a byte
     // if it were not limited.
-    s->SetRedToGrayCoef(50);
-    s->SetGreenToGrayCoef(50);
-    s->SetBlueToGrayCoef(50);
+    TGreyWeights weights(50, 50, 50);
     TRSBitmap img(3, 2, TRSPixelFormat::rs24RGB);
     img.Fill(static_cast<double>(0xFFFFFF));
     img.SetPixels_rs24RGB(0, 0, TRGB{10, 20, 30});
@@ -317,9 +329,7 @@
     p2->Fill(TRGB{255, 255, 255});
     // Both conversions under the raised weights are done by now. The old weights go back before
     // the checks, and the last Fill of this test depends on them.
-    s->SetRedToGrayCoef(r);
-    s->SetGreenToGrayCoef(g);
-    s->SetBlueToGrayCoef(b);
+    weights.Restore();
     EXPECT_EQ(Px(img, 2, 1), (TRGB{255, 255, 255}));
     EXPECT_EQ(Px(img, 0, 0), (TRGB{30, 30, 30})); // (30 + 20 + 10) x 50 div 100
     EXPECT_EQ(grey.GetPixels_rs8(1, 0), 255);
